Deleting a parameter of an open station, as in `del station.FG_WIDTH`, fails with Python's generic missing-attribute error, although the same name can be read and set. The error should say that this is a parameter and cannot be deleted, also for a label or short name. It should remain an AttributeError.

Python calls `setAttribute` with a null `value` for a `del` statement. The present condition sends that case straight to `PyObject_GenericSetAttr`, together with private names and stations that are not open yet. The generic function knows only descriptors and the instance dictionary, and a parameter is in neither, so `del station.FG_WIDTH` fails as if the station had no such attribute. That is misleading, because reading `station.FG_WIDTH` works.

I want the generic deletion to run first, so that whatever can be deleted today still is. Only after it fails do I ask whether the name belongs to a parameter. Checking `rowOf` alone would be shorter, but it knows only a parameter's own name, while `find` accepts any name that `vexo_id` knows, regardless of case and the `FG_` prefix. A user who writes `station.width` should get the same explanation. The new message uses the name from the row, so `del station.width` reports `'FG_WIDTH' is a parameter of the station, and cannot be deleted`, where today it gets the generic error about `width`.

The delicate part is the error state. A failed `find` raises its own exception, probably of a class from `vexo._errors`, and letting it through could change the exception type for an unknown name. The lookup therefore runs inside a `py::error_scope`, which puts Python's error back at the end. For `del station.nonsense` the result is then the same AttributeError as today. Names that the class itself has, such as a method, skip `find`, so a loose match with a label cannot replace their error. Private names skip it too. On a closed or unopened station `openCore` gives null, and the generic error remains.

A test should pin down that deleting by own name and by short name raises AttributeError with `FG_WIDTH` and "cannot be deleted" in the text, and that the parameter keeps its value. It should also check that an unknown name and a method of the class still give Python's own error.

@@ -44,6 +44,16 @@
     return failed;
 }
 
+/** The row of a parameter by any of its names; null if it is none. An error that is set before stays the one set. */
+const Row* rowOfAnyName(PyObject* self, PyObject* name) {
+    const py::error_scope kept;
+    const Core* core = openCore(self);
+    if (const Row* row = rowOf(core, name)) return row;
+    auto* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
+    if (core == nullptr || isPrivate(name) || PyObject_HasAttr(type, name) != 0) return nullptr;
+    return guarded([&] { return &core->row(core->find(py::cast<Text>(name))); }, nullptr);
+}
+
 PyObject* getAttribute(PyObject* self, PyObject* name) {
     const Core* core = openCore(self);
     if (const Row* row = rowOf(core, name))
@@ -69,10 +79,20 @@
     return -1;
 }
 
+/** Deletes a plain attribute. For a parameter the error says that it is one, not that the name is unknown. */
+int deleteAttribute(PyObject* self, PyObject* name) {
+    if (PyObject_GenericSetAttr(self, name, nullptr) == 0) return 0;
+    if (const Row* row = rowOfAnyName(self, name))
+        PyErr_Format(PyExc_AttributeError, "'%s' is a parameter of the station, and cannot be deleted",
+                     row->name.c_str());
+    return -1;
+}
+
 int setAttribute(PyObject* self, PyObject* name, PyObject* value) {
+    if (value == nullptr) return deleteAttribute(self, name);
     const Core* core = openCore(self);
     const bool isUnopened = core == nullptr && !isClosed(self);
-    if (isUnopened || value == nullptr || isPrivate(name)) return PyObject_GenericSetAttr(self, name, value);
+    if (isUnopened || isPrivate(name)) return PyObject_GenericSetAttr(self, name, value);
     if (const Row* row = rowOf(core, name)) return guarded([&] { return core->write(*row, value), 0; }, -1);
     auto* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
     const auto known = py::reinterpret_steal<py::object>(PyObject_GetAttr(type, name));
